The test that undecodable pictures are refused hands such bytes to both the front and the back photo. Afterwards it compares the stored values of the front side alone, and the final check of leaving a row with a refused photo also tries only the front. A refused back photo that altered its photo or thumbnail would pass unnoticed. The test should hold the back to the same promise as the front.

The test assigns the bad bytes to `PhotoFront` and `PhotoBack` in one loop and expects two refusals. Of the picture fields it remembers beforehand only `PhotoFront` and `ThumbFront`, and these two are all of them that it compares with their earlier values afterwards. For the back it therefore proves that something was raised, but not that the row was left alone. The closing part has the same bias: it edits the row, refuses a picture for `PhotoFront`, checks that `Modified()` is false and leaves the row, and it never does this for `PhotoBack`.

Take the bytes `<html>not found</html>` and suppose a regression raises `EPictureError` for the back but has already put the bytes into `PhotoBack`. Under the present lines `errors` is 2, both front comparisons hold, and the `Modified()` and `State()` checks say nothing about the value, so the wrong content passes. With the new lines the comparison for `PhotoBack` fails, and the failure text is the field's name. A refusal that cleared an existing `ThumbBack` would be caught in the same way.

I remember the values of all four picture fields in a list and compare each one after both refusals. Comparing after the loop, and not each side straight after its own attempt, also catches a refusal of one side that disturbs the other. Two more named variables with two more `QCOMPARE` calls would do as well, but a list of names keeps the remembered values and the comparisons from drifting apart again. `QVERIFY2` takes the name as its message, because a line number inside a loop does not tell which field went wrong. A Null field gives an invalid variant, which still takes its place in the list, so the indexes of names and values match, and a photo that was Null has to be Null afterwards.

For the closing part I run the same steps once for each photo field. `First()` leaves the row, and in the inserting case the posted row is probably not the first one. Without further care the second turn would then edit a different row from the first. I therefore take `CurrentRow()` before the loop and call `MoveTo()` with it at the start of each turn, so both sides are tried on the row that was just posted. When that row is already the current one, the move happens in browse state with nothing pending, so it should be harmless.

The new expectations rest on what the program already promises: a validation handler of a field that raises leaves the field and the row as they were. The present check of two errors shows that the back goes through such a refusal too, so I expect no change in the program to be needed. The front comparisons, the error count, the modified flag and the state checks all remain in force.

@@ -479,8 +479,11 @@
         // Taken before the refused pictures, to compare with afterwards. In the inserting case the
         // name has already been set, so the modified flag is compared with its earlier value and
         // not with a fixed one.
-        const QVariant photo = ds.GetValue(QStringLiteral("PhotoFront"));
-        const QVariant thumbnail = ds.GetValue(QStringLiteral("ThumbFront"));
+        const char* pictures[] = {"PhotoFront", "ThumbFront", "PhotoBack", "ThumbBack"};
+        // One entry for each name, a Null included, so the two lists can be walked by one index.
+        QVariantList before;
+        for (const char* name : pictures)
+            before.append(ds.GetValue(QString::fromLatin1(name)));
         const bool modified = ds.Modified();
         int errors = 0;
         for (const char* field : {"PhotoFront", "PhotoBack"}) {
@@ -493,8 +496,9 @@
             }
         }
         QCOMPARE(errors, 2);
-        QCOMPARE(ds.GetValue(QStringLiteral("PhotoFront")), photo);
-        QCOMPARE(ds.GetValue(QStringLiteral("ThumbFront")), thumbnail);
+        // Compared after both refusals, so that one side disturbing the other shows up as well.
+        for (int i = 0; i < int(std::size(pictures)); ++i)
+            QVERIFY2(ds.GetValue(QString::fromLatin1(pictures[i])) == before[i], pictures[i]);
         QCOMPARE(ds.Modified(), modified);
         QCOMPARE(ds.State(), inserting ? TLWDataSetState::Insert : TLWDataSetState::Edit);
         // Still editable: a good photo is taken, and the row posts.
@@ -503,14 +507,20 @@
         QCOMPARE(ds.State(), TLWDataSetState::Browse);
         QCOMPARE(PictureSamples::SizeOf(ds.GetValue(QStringLiteral("ThumbFront")).toByteArray()),
                  QSize(200, 200));
-        // A refused photo alone leaves nothing to post: leaving the row cancels it.
-        ds.Edit();
-        QVERIFY_THROWS_EXCEPTION(EPictureError, ds.SetValue(QStringLiteral("PhotoFront"), bytes));
-        QVERIFY(!ds.Modified());
-        // Moving away posts a modified row and drops an unmodified one. Had the refused photo
-        // marked the row as modified, this would write a row in which nothing changed.
-        ds.First();
-        QCOMPARE(ds.State(), TLWDataSetState::Browse);
+        // A refused photo alone, of either side, leaves nothing to post: leaving the row cancels
+        // it.
+        const int row = ds.CurrentRow();
+        for (const char* field : {"PhotoFront", "PhotoBack"}) {
+            // First() below leaves the row, so each side starts by going back to it.
+            ds.MoveTo(row);
+            ds.Edit();
+            QVERIFY_THROWS_EXCEPTION(EPictureError, ds.SetValue(QString::fromLatin1(field), bytes));
+            QVERIFY2(!ds.Modified(), field);
+            // Moving away posts a modified row and drops an unmodified one. Had the refused photo
+            // marked the row as modified, this would write a row in which nothing changed.
+            ds.First();
+            QCOMPARE(ds.State(), TLWDataSetState::Browse);
+        }
     }
 
     void addAsset() {
